Setting up ProgramsForAnyUser costs more file system work than it needs, and a test that runs marlock as an ordinary user pays for it each time it builds one. The home tree is walked once to copy it and again to open the copies. Permissions are looked up repeatedly and set even where they are already right. A temporary folder that other users cannot enter is rejected only after everything has been copied. Please make the setup cheaper and reject such a folder before any copying. The copied files, their final permissions and the error text must stay as they are.

The cost sits in the ProgramsForAnyUser constructor. It copies both programs and the home tree, then runs a recursive_directory_iterator over the whole temporary folder and calls open_to_all on each entry. The pack dialogue tests build a fresh object for a single run_batch call, so the complete setup is paid for one short run of marlock. The work grows with the number of entries in the home tree, which makes the work per entry the thing to reduce.

open_to_all is wasteful for each path. It calls fs::permissions with perm_options::add, which has to find the current mode before it can set a new one. It then asks fs::is_directory, and for anything that is not a directory it also asks fs::status. A directory or program goes through a second fs::permissions call with add. These are separate questions about the same path, and one fs::status result answers all of them. With the mode in hand, I can compute the full set of wanted bits and make at most one fs::permissions call. That call can use the default replace behaviour, because I pass the old mode combined with the wanted bits.

Two example modes show the difference. A program with mode 0700 is now set to 0744 by the first call and to 0755 by the second, whereas the new code sets 0755 once. A plain file with mode 0644 is now set to 0644 again and then examined twice more. In the new code its status already contains both read bits, so nothing is written at all. A 0600 file still becomes 0644. In an ordinary checkout most files are probably 0644 already, so skipping the needless call should cover most of the tree.

The second waste is the extra walk. fs::copy has just visited every entry of the home tree, and then the iterator reads all the new directories again only to find the paths that were created a moment earlier. If the copying is done by a small recursive function here, each target path is known at the moment it is created and can be opened on the spot. The programs and the bin directory need no walk either, since the constructor names them itself.

That function has to match what fs::copy does with only the recursive option. Without a symlink option, fs::copy follows links, so a link to a file becomes a regular file and a link to a directory becomes a directory. directory_entry::is_directory and fs::copy_file also follow links, so the result is the same, and a dangling link still ends in an exception from copy_file. For directories I use the two-argument form of fs::create_directory, which takes the attributes from the source directory as fs::copy does. Empty directories are still created, because each directory is made before its entries are read.

The third point is the order of the steps. require_reachable currently runs last, so a TMPDIR below a closed directory costs a full copy before the exception arrives. The check needs only the temporary folder itself to exist and be open. I can therefore call open_to_all on root, then require_reachable, and only then start copying. The exception type and its text stay the same. The one visible difference is that if the folder is unreachable and a program is also missing, the unreachable folder is now reported first. I find that acceptable, since nothing can run from that folder anyway.

I considered avoiding the copies altogether. Symbolic links into the checkout would not help, because the ordinary user may be unable to enter the directories above it. Hard links would share the inode with the built program, so opening the copy would change the mode of the original, and they fail when the temporary folder is on another file system. Keeping one prepared folder for the whole test process would save more, but it would change the lifetime of the object, which owns its folder, and tests could then affect each other through the shared home. Real copies per object remain the right choice.

Failure in open_to_all needs a brief check. If the path does not exist, fs::status returns a not-found status instead of throwing, and its permissions are perms::unknown, which has every bit set. The wanted bits then count as present, so fs::permissions is not called and nothing is thrown, which does no harm here because open_to_all is only given paths that have just been created. Special bits such as the sticky bit are part of the status permissions and are carried over in the combined value, so replacing the mode loses nothing.

The two comments that describe the order and the iterator have to follow the new behaviour. A test should pin down that after construction a nested home file is readable by others, that a nested directory can be entered, and that the copied marlock has its execute bits for group and others. A second one could place TMPDIR under a 0700 directory and expect the runtime_error. The existing batch runs already exercise the normal path from start to finish.

@@ -1,7 +1,7 @@
 /*
  * Copies the programs and the home tree into a temporary folder, opens the copies to every user
- * and runs them without root's rights. The constructor does the copying and then checks that the
- * whole way down to the folder can be entered. A batch run only builds its switches and goes
+ * and runs them without root's rights. The constructor checks that the whole way down to the
+ * folder can be entered and then does the copying. A batch run only builds its switches and goes
  * through run_marlock, which puts setpriv in front when the effective user is root.
  */
 #include "support/any_user.h"
@@ -25,10 +25,14 @@
 void open_to_all(const fs::path& path) {
   // Bits are only added, and the owner's execute bit marks a program: 0700 becomes 0755, 0600
   // becomes 0644.
-  fs::permissions(path, fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
-  if (fs::is_directory(path) || (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none) {
-    fs::permissions(path, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
+  const fs::file_status status = fs::status(path);
+  const fs::perms present = status.permissions();
+  fs::perms wanted = fs::perms::others_read | fs::perms::group_read;
+  if (fs::is_directory(status) || (present & fs::perms::owner_exec) != fs::perms::none) {
+    wanted |= fs::perms::others_exec | fs::perms::group_exec;
   }
+  // Most copies have their bits already and need no call to set them.
+  if ((present & wanted) != wanted) fs::permissions(path, present | wanted);
 }
 
 // Every directory from the root down to dir must let others enter it.
@@ -43,6 +47,28 @@
   }
 }
 
+// Copies one file and opens the copy to every user.
+void copy_file_opened(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  open_to_all(to);
+}
+
+// Copies the directory from, with everything below it, to the new directory to. Each copy is
+// opened to every user as it is made, which saves a second walk over the tree.
+void copy_tree_opened(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to, from);
+  open_to_all(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    // Links are followed: the copy holds what they lead to.
+    if (entry.is_directory()) {
+      copy_tree_opened(entry.path(), target);
+    } else {
+      copy_file_opened(entry.path(), target);
+    }
+  }
+}
+
 }  // namespace
 
 bool can_run_as_ordinary_user() { return ::geteuid() != 0 || ::access(SETPRIV, X_OK) == 0; }
@@ -50,15 +76,15 @@
 ProgramsForAnyUser::ProgramsForAnyUser() {
   const fs::path root = dir_.path();
   const fs::path bin = root / "bin";
+  // Checked first, so that a folder nobody else can enter costs no copying.
+  open_to_all(root);
+  require_reachable(root);
   fs::create_directory(bin);
+  open_to_all(bin);
   // marlock finds marlock-cmd beside itself.
-  fs::copy_file(marlock_exe(), bin / "marlock");
-  fs::copy_file(marlock_cmd_exe(), bin / "marlock-cmd");
-  fs::copy(source_home(), root / "home", fs::copy_options::recursive);
-  // The recursive iterator does not yield the folder it starts from.
-  open_to_all(root);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) open_to_all(entry.path());
-  require_reachable(root);
+  copy_file_opened(marlock_exe(), bin / "marlock");
+  copy_file_opened(marlock_cmd_exe(), bin / "marlock-cmd");
+  copy_tree_opened(source_home(), root / "home");
   marlock_ = (bin / "marlock").string();
   home_ = (root / "home").string();
 }
